Response bodies in UTF-16 without a byte-order mark are misjudged when they hold many emoji or are padded with zeros. The detection wants a quarter of the characters in the Latin range, but it measures the Latin count against 16-bit units. A surrogate pair therefore weighs twice, and zero units weigh although they are no text. Such a body falls through to the eight-bit encodings and comes out empty or cut to one letter. The share should be taken of real characters: a pair is one, a zero unit is none. Bodies accepted today must stay accepted.

The last line of `LooksLikeUtf16Text` decides with three counts and `units`. The comment above it says that a quarter of the characters in the Latin range is what mixed Chinese and ASCII text shows. The condition is `latin * 4 >= units`, however, and `units` is half the byte length. Characters and units are the same number only when the body has no surrogate pairs and no zero units.

Surrogate pairs break that equality first. The loop recognises a whole pair, skips its second unit with `++i` and moves on without touching any count. The pair still contributes two to `units`, so each emoji pulls the Latin share down twice as hard as a Chinese character does.

Zero units break it as well. A unit with both bytes zero matches neither branch at the end of the loop, so it is not counted as evidence, yet it stays in the denominator. A terminator alone rarely matters, but a body copied from a fixed-size field can carry many zero units behind its text.

Take "ab" followed by four times U+1F600, which is 20 bytes or 10 units. Today `latin` is 2, and 8 is less than 10, so the answer is false. `DecodeResponseText` then tries UTF-8 and afterwards code page 936. The bytes of each emoji are 3D D8 00 DE, and D8 followed by 00 is not valid UTF-8. It is probably not valid in the code page either, so the caller gets an empty string. Counted by characters, the body has 6 of them, 8 is at least 6, and the text is decoded in full.

The padded case fails differently. "hi" followed by seven zero units has 9 units, and 8 is less than 9, so it is rejected too. Its bytes are all ASCII or zero, which is valid UTF-8, and the decoded text ends at its first zero character. The result is "h". With zero units left out there are 2 characters, both Latin, and the result is "hi". This is arguably worse than the empty string, because one wrong letter looks like an answer. `HttpReqBase.cpp` passes the decoded text straight on to `EncodeUtf8`, so nothing on that line would notice.

The fix is therefore a real character count. I could keep the loop and subtract from `units` at the right moments, once per pair and once per zero unit. That is short, but it leaves the loop with one more implicit rule among its branches. The loop already mixes what a unit is with what that means for the guess, and this mixture is how the mismatch got in.

I prefer to separate the two. `SignAt` looks at the character starting at a given unit and returns a `Utf16Sign`: Latin, low byte zero, a whole pair, a zero unit, any other character, or something that no text holds. The loop then only has to say how each kind counts. A `switch` over the enum makes the treatment of pairs and zeros explicit, and `characters` is incremented in one place for everything that is a character.

Lowering the share or accepting a pair as evidence in itself would be the other ways out. A lower share would also loosen the rule for bodies without emoji or padding, where it is not at fault. Treating pairs as evidence is risky, because two bytes in the surrogate ranges at the right distance can occur in GBK text. I keep the requirement of at least two Latin characters, so a body of emoji alone is still not recognised without a mark.

The control characters need a decision. Today they are counted, and any count above zero makes the final condition false. Since nothing later in the loop can change that outcome, `SignAt` can report a control character as `NotText` and the function can return at once. The answer is the same, and binary data is dismissed earlier. The swapped mark, U+FFFF, the packed CR LF pair and broken surrogates already return false immediately, so they fall under the same kind.

No body that passes today can fail afterwards. `latin` and `lowZero` are counted as before, and `characters` is never larger than `units`. The first and the last comparison are unchanged, and the middle one can only become easier to satisfy. A body without pairs and zero units has equal numbers on both sides, so its answer does not move at all.

There is a price on the accepting side. Eight-bit data with a short text, isolated letters between zero bytes and then long padding can now pass, where the padding used to drown it. For example, "OK", two zero bytes, "1", zero, "2", zero and a long run of zeros has three nonzero units, two of them Latin. With less padding the present condition already accepts that layout, so the weakness is not new in kind. A padded UTF-16 text seems the more likely body of the two, and I accept the trade.

`Utf16LeToWide` deserves a look because padded bodies now reach it more often. It reserves room for every unit after the mark and then stops at the first zero unit. For a short text in a large padded body that is a large allocation for a few characters. I find the end of the text first and reserve exactly that length. The returned text is the same, since both forms stop at the same zero unit.

The edge cases stay simple. A high surrogate in the last unit has no partner, and `SignAt` checks `index + 1 < units` before it reads further, so it is rejected without reading past the data. A body of zeros only has `latin` at 0 and is still refused. Nonzero characters behind a terminator still count, as they do today. The comment above the function should state how characters are counted, since the share is now what it claims to be.

Tests should pin the two examples through both `LooksLikeUtf16Text` and `DecodeResponseText`. The boundary is worth a pair of cases: two Latin letters with six emoji make 8 characters and pass, while seven emoji make 9 and fail. The same two lengths with Chinese characters instead of emoji give true and false both now and afterwards, which guards the unchanged part. A lone high surrogate at the end and an all-zero body should both remain false.

@@ -16,11 +16,39 @@
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// What one character of a body, read as UTF-16, says about that reading.
+enum class Utf16Sign {
+    Latin,    // high byte zero, low byte text-like
+    LowZero,  // low byte zero, high byte not
+    Pair,     // a whole surrogate pair: one character in two units
+    Zero,     // a terminator or padding: no character at all
+    Other,    // any other character
+    NotText,  // a control character, or a unit that no text holds
+};
+
 // A low byte that text in the first 256 code points commonly has: printable ASCII, tab,
 // line breaks, or Latin-1 letters and signs.
 bool IsTextLikeLatin(unsigned char low)
 {
     return low == '\t' || low == '\n' || low == '\r' || (low >= 0x20 && low < 0x7F) || low >= 0xA0;
+}
+
+// Judges the character that starts at the unit `index`, which must be below `units`.
+Utf16Sign SignAt(const unsigned char* bytes, std::size_t units, std::size_t index)
+{
+    const char16_t unit = UnitAt(bytes, index);
+    if (unit == 0)
+        return Utf16Sign::Zero;
+    if (unit == 0xFFFE || unit == 0xFFFF || unit == 0x0A0D || IsLowSurrogate(unit))
+        return Utf16Sign::NotText;
+    if (IsHighSurrogate(unit)) {
+        const bool whole = index + 1 < units && IsLowSurrogate(UnitAt(bytes, index + 1));
+        return whole ? Utf16Sign::Pair : Utf16Sign::NotText;
+    }
+    const unsigned char low = unit & 0xFF;
+    if (unit < 0x100)
+        return IsTextLikeLatin(low) ? Utf16Sign::Latin : Utf16Sign::NotText;
+    return low == 0 ? Utf16Sign::LowZero : Utf16Sign::Other;
 }
 
 std::u16string CutAtFirstZero(std::u16string text)
@@ -38,14 +66,14 @@
     // The byte-order mark is a marker, not text: the UTF-8 path drops its own as well.
     if (units > 0 && UnitAt(bytes, 0) == 0xFEFF)
         first = 1;
+    // The text can be a small part of the body, with padding behind its terminator.
+    std::size_t end = first;
+    while (end < units && UnitAt(bytes, end) != 0)
+        ++end;
     std::u16string text;
-    text.reserve(units - first);
-    for (std::size_t i = first; i < units; ++i) {
-        const char16_t unit = UnitAt(bytes, i);
-        if (unit == 0)
-            break;
-        text.push_back(unit);
-    }
+    text.reserve(end - first);
+    for (std::size_t i = first; i < end; ++i)
+        text.push_back(UnitAt(bytes, i));
     return text;
 }
 
@@ -72,7 +100,8 @@
 // bytes wherever it holds ASCII or Latin-1 characters; eight-bit text (ASCII, UTF-8, GBK) has
 // no zero bytes at all, and binary data has control characters. Units that no text holds (the
 // swapped byte-order mark, U+FFFF, a CR LF pair packed into one unit, a broken surrogate pair)
-// rule UTF-16 out.
+// rule UTF-16 out. The counts are of characters, not units: a surrogate pair is one character,
+// and a zero unit (a terminator or padding) is none.
 bool LooksLikeUtf16Text(const void* data, std::size_t length)
 {
     const auto* bytes = static_cast<const unsigned char*>(data);
@@ -84,31 +113,32 @@
         return false;  // big-endian: not the byte order we decode
 
     const std::size_t units = length / 2;
-    std::size_t latin = 0;  // high byte zero, low byte text-like
-    std::size_t control = 0;  // high byte zero, low byte a control character
-    std::size_t lowZero = 0;  // low byte zero, high byte not
+    std::size_t characters = 0;
+    std::size_t latin = 0;
+    std::size_t lowZero = 0;
     for (std::size_t i = 0; i < units; ++i) {
-        const char16_t unit = UnitAt(bytes, i);
-        if (unit == 0xFFFE || unit == 0xFFFF || unit == 0x0A0D)
+        switch (SignAt(bytes, units, i)) {
+        case Utf16Sign::NotText:
             return false;
-        if (IsHighSurrogate(unit)) {
-            if (i + 1 >= units || !IsLowSurrogate(UnitAt(bytes, i + 1)))
-                return false;
-            ++i;
+        case Utf16Sign::Zero:
             continue;
+        case Utf16Sign::Pair:
+            ++i;  // the low surrogate belongs to the same character
+            break;
+        case Utf16Sign::Latin:
+            ++latin;
+            break;
+        case Utf16Sign::LowZero:
+            ++lowZero;
+            break;
+        case Utf16Sign::Other:
+            break;
         }
-        if (IsLowSurrogate(unit))
-            return false;
-        const unsigned char low = unit & 0xFF;
-        const unsigned char high = unit >> 8;
-        if (high == 0 && low != 0)
-            (IsTextLikeLatin(low) ? latin : control)++;
-        else if (low == 0 && high != 0)
-            ++lowZero;
+        ++characters;
     }
     // One zero byte proves nothing (an eight-bit text with a terminator inside it); a quarter
     // of the characters in the Latin range is what mixed Chinese and ASCII text shows.
-    return control == 0 && latin >= 2 && latin * 4 >= units && latin > lowZero;
+    return latin >= 2 && latin * 4 >= characters && latin > lowZero;
 }
 
 std::u16string DecodeResponseText(const void* data, std::size_t length)
